The edit distance tests only ever pass spans of char, yet the functions accept arrays of other element types, and the similar-audio grouping passes grapheme tokens. Nothing here checks that an accented letter stored in several bytes counts as one element. Please cover sequences of string tokens as well: fixed pairs with known distances and lengths, the normalised and estimated measures, and the randomised comparison of the plain and bounded distances at each limit it tries. The existing char checks and their random pairs should stay as they are. This matters because tokens are what the grouping really compares.

Each check in this file reaches the distance functions through `chars`, which turns a `std::string_view` into a `std::span<const char>`. The element type is therefore always `char`, and one element is always one byte. The functions themselves are templates over any element type with `==`, and the similar-audio grouping passes grapheme tokens, one per user-perceived character. So the instantiation that the grouping depends on is not exercised here.

The difference shows in results as well as in types. Take "café" with the last letter written as `e` followed by the two bytes `\xCC\x81`, against "cafe". Through `chars` these are 6 and 4 elements, so the distance is 2 and `maxLength` is 6. As tokens they are 4 and 4 elements, so the distance is 1 and `maxLength` is 4. The present checks can only express the first reading. An implementation that measured lengths in bytes, or compared only part of an element, could still satisfy them.

I want a second adapter beside `chars`, named `tokens`, which views a `std::vector<std::string>` as a `std::span<const std::string>`. The span's constness lets the template deduce `std::string` as the element type, just as it deduces `char` today. I prefer this to widening `chars` into a template, because the two names tell the reader at each call what one element is. `std::string` is the natural token type for a test: it owns its bytes, has `==`, and can hold a multi-byte character. Whether the grouping uses exactly that type still has to be checked, but the property under test is the same for any token that is compared whole.

The fixed table for tokens should contain pairs whose answer depends on the token boundaries. The "café" pair covers a letter that differs only by its accent. A single accented `e` against one with a different accent gives distance 1 and length 1, even though the two tokens share their first two bytes. The pair `{"ab", "c"}` and `{"a", "bc"}` joins to the same text on both sides, yet both tokens differ, so the distance is 2. An empty sequence against one token, and a deletion of one accented token, cover unequal lengths. On failure, `PrintToString` can show the vectors with their boundaries, which a joined string would hide.

For the randomised test I do not want a second generator. Further draws from `random` would alter the pairs that the seed 5 produces, and those pairs are worth keeping. Instead I can spell the letters already drawn: `a`, `b` and `c` each become one token, by way of a helper named `spelled`. The three spellings are distinct, so two tokens are equal exactly when their letters are equal. The edit distance depends on nothing but those equalities and the lengths, so the token distance must equal `full`.

That gives a strong expectation at no extra cost in reference code. The plain distance over the spelled tokens is compared with `full` once per pair. At each limit, the bounded result over tokens is compared with `banded` as an optional, so both the value and the absence of a value have to agree. The existing branch then still checks `banded` itself against `full`. For example, the letters "b" and "c" have distance 1, so limit 0 must give nothing for both element types, and limit 1 must give 1 for both.

The normalised and estimated measures divide by a length, so they are where counting bytes would do visible harm. Spelling "aaab" and "aaaa" gives one substitution over 4 tokens, which is 0.25, whereas the same text in bytes gives 2 / 6. Spelling "ab" and "a" gives an estimate of (2 - 1) / 2, which is 0.5, whereas the bytes give 3 / 4. One assertion for each measure is enough, because the char assertions above already cover the empty and equal inputs.

Lifetimes need a little care, since `tokens` returns a view. When it receives a temporary from `spelled`, the vector lives until the end of the full expression, and the distance has been computed by then. In the randomised test the views are needed across sixteen limits, so I keep the spelled vectors in named locals and build the spans from those.

Two smaller things follow. The opening comment says that the text enters as spans of char through one adapter, which stops being true, so it has to describe both forms. The file also names `std::span` without including `<span>` itself, and it now needs `<vector>` too, so I include both directly. The accents are written as hex escapes, so the bytes do not depend on the source encoding, and each escape ends before a quote or a backslash, so it cannot absorb a following letter.

@@ -1,21 +1,35 @@
 /*
  * Checks the edit distance functions in two ways: fixed word pairs with known answers, and a
  * randomised comparison of two implementations. The plain distance is first pinned by the table of
- * words, then serves as the reference for the bounded one. The text enters as spans of char, so
- * each test goes through the same small adapter.
+ * words, then serves as the reference for the bounded one. The text enters either as spans of
+ * char or as spans of string tokens, where one token is a whole user-perceived character of one
+ * or more bytes. Each form has its own small adapter.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/Levenshtein.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 std::span<const char> chars(std::string_view text) { return {text.data(), text.size()}; }
+
+std::span<const std::string> tokens(const std::vector<std::string>& text) { return {text.data(), text.size()}; }
+
+// Spells each of the letters a, b and c as one token: e plain, with an acute and with a grave
+// accent. The tokens share bytes but differ as wholes, so distances between letters carry over.
+std::vector<std::string> spelled(std::string_view letters) {
+    static const std::string spellings[] = {"e", "e\xCC\x81", "e\xCC\x80"};
+    std::vector<std::string> result;
+    for (const char c : letters) result.push_back(spellings[c - 'a']);
+    return result;
+}
 
 TEST(LevenshteinTests, distancesOfKnownWords) {
     struct Case {
@@ -37,6 +51,29 @@
     }
 }
 
+TEST(LevenshteinTests, distancesCountWholeTokens) {
+    struct Case {
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        std::int64_t distance;
+        std::int64_t maxLength;
+    };
+    // The third pair joins to the same text on both sides; only the token boundaries differ.
+    const Case cases[] = {
+        {{"c", "a", "f", "e\xCC\x81"}, {"c", "a", "f", "e"}, 1, 4},
+        {{"e\xCC\x81"}, {"e\xCC\x80"}, 1, 1},
+        {{"ab", "c"}, {"a", "bc"}, 2, 2},
+        {{}, {"e\xCC\x81"}, 1, 1},
+        {{"e\xCC\x81", "a"}, {"a"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto result = Levenshtein_distance(tokens(c.a), tokens(c.b));
+        const auto pair = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(result.distance, c.distance) << pair;
+        EXPECT_EQ(result.maxLength, c.maxLength) << pair;
+    }
+}
+
 TEST(LevenshteinTests, normalisedAndEstimatedDistances) {
     EXPECT_EQ(Levenshtein_normalizedDistance(chars("same"), chars("same")), 0.0);
     EXPECT_EQ(Levenshtein_normalizedDistance(chars(""), chars("")), 0.0);
@@ -46,6 +83,9 @@
     EXPECT_EQ(Levenshtein_estimatedDistance(chars(""), chars("")), 1.0);
     EXPECT_DOUBLE_EQ(Levenshtein_estimatedDistance(chars("help"), chars("help!")), 0.2);
     EXPECT_EQ(Levenshtein_estimatedDistance(chars("abcd"), chars("wxyz")), 0.0);
+    // Lengths count tokens: 1 / 4 and (2 - 1) / 2. In bytes they would be 2 / 6 and 3 / 4.
+    EXPECT_DOUBLE_EQ(Levenshtein_normalizedDistance(tokens(spelled("aaab")), tokens(spelled("aaaa"))), 0.25);
+    EXPECT_DOUBLE_EQ(Levenshtein_estimatedDistance(tokens(spelled("ab")), tokens(spelled("a"))), 0.5);
 }
 
 TEST(LevenshteinTests, theBandedDistanceIsExactUpToItsLimitAndSaysNothingBeyond) {
@@ -62,8 +102,14 @@
         const auto a = make();
         const auto b = make();
         const auto full = Levenshtein_distance(chars(a), chars(b)).distance;
+        // The same pair as tokens must give the same answers, with a value or without one.
+        const auto spelledA = spelled(a);
+        const auto spelledB = spelled(b);
+        ASSERT_EQ(Levenshtein_distance(tokens(spelledA), tokens(spelledB)).distance, full) << a << " / " << b;
         for (std::size_t limit = 0; limit <= 15; ++limit) {
             const auto banded = boundedLevenshteinDistance(chars(a), chars(b), limit);
+            const auto bandedTokens = boundedLevenshteinDistance(tokens(spelledA), tokens(spelledB), limit);
+            ASSERT_EQ(bandedTokens, banded) << a << " / " << b << " limit " << limit;
             if (full <= static_cast<std::int64_t>(limit)) {
                 ASSERT_TRUE(banded) << a << " / " << b << " limit " << limit;
                 ASSERT_EQ(static_cast<std::int64_t>(*banded), full) << a << " / " << b << " limit " << limit;
